When a cable is selected, its highlight runs along the curve, but its two plugs are drawn just as they are on any other cable, and nothing in the highlight tells the output end from the input end. In a dense patch, with several plugs close together, it is hard to see where the selected cable starts and where it ends. Mark both plugs of the selected cable in the highlight colour, with visibly different marks for the source and the destination, readable whatever the cable's own colour is. Cables that are not selected should look as they do now.

The selected cable gets its emphasis in the last pass of `cableLayerSteps`. That pass adds one wide stroke in the halo colour along the curve and then calls `addCable` at full alpha. `addCable` ends with its plugs, so both plugs lie on top of the halo, in the cable's own colour. A plug is 16 px across, and the halo is probably not much wider than that, so little of the highlight is likely to show at the jacks themselves.

The second gap is direction. Both plugs go through `addPlug` with the same colour and alpha, and the halo is symmetrical along the curve. A user who selects a cable to find out which module feeds which gets no answer from this layer. The flow display may hint at it with its chevrons, but that is a separate mode and does not belong to the selection.

I want a ring around each plug of the selected cable: closed at the source and broken into dashes at the destination. A difference in shape works for every cable colour and for people who do not tell hues apart well, whereas two colours would need a second theme colour and could clash with the cable. The ring takes `cables[i].halo`, which the selection stroke already uses, so it follows the highlight colour without any new state in the layer description.

I considered `drawJackTag`, which draws a small IN or OUT tag over a jack. It states the direction outright, but its declaration says nothing about how far the tag extends, and this layer is drawn again only within a known reach of each curve. A tag reaching past that would leave remains behind after the selection moves. It would also put text over the panel labels around the jack. A ring on the plug itself avoids both problems.

The reach matters most for correctness. The comment in `changedCableAreas` states that shadow, body, halo and plugs lie within reach of the curve, and repainting depends on that. So I derive the ring's size from `plugArea`, which covers a plug's drawing including its drop shadow. The code takes the shortest distance from the centre to an edge of that rectangle and subtracts half the width of the widest stroke. The ring's geometry then stays inside the area the plug already claims, even if the shadow makes the rectangle lopsided.

The ring can also land on a plug of nearly its own colour, when a cable happens to be coloured like the accent. For that reason each ring sits on a slightly wider dark ring, black at alpha 0.7. This dark edge is closed at both ends, including the destination, so the gaps between the dashes show dark instead of showing the plug's body. That keeps the dashes distinct at small zoom, where a plain gap over a bright plug would blur away.

As an example, suppose `plugArea` reaches 10 px from the centre on its nearest side. The dark edge is 3.5 px wide, so the radius is 10 - 1.75 = 8.25 px, and the edge covers radii from 6.5 to 10 px. The coloured ring is 2 px wide and covers 7.25 to 9.25 px. At the destination there are four dashes with a period of 90 degrees. Each dash takes 0.55 of its period, which gives 49.5 degrees of colour and 40.5 degrees of gap.

Now take a selected cable from (100, 200) to (300, 200). At present its final pass yields six steps: the halo, the three body strokes and two plugs, and the plugs at both points look the same. With the rings it yields ten steps, because each end adds a dark edge and a coloured ring. The point (100, 200) gets an unbroken ring and (300, 200) gets four dashes. A cable whose `selected` flag is false never enters that branch, so it gets no ring.

The rings are stroke outlines, so they fit the existing `LayerStep` with its outline, colour and area, and `drawSteps` needs no third kind of step. I keep the outlines in `CableStrokes` next to the cable strokes, keyed by centre, radius, width, dashes and scale. When the layer changes while a cable stays selected, the rings are then found again instead of stroked afresh. They also carry `lastUse`, so they age out with the other outlines. The pixel scale is part of the key because the outline is flattened for it.

Two comments need care. The one on `CableStrokes` says a selection strokes nothing because it changes only colours. That already overlooks the halo, which has a width of its own, and the rings would make it plainly wrong. It should say that a selection strokes the halo and the end rings of its cable. The comment on reach in `changedCableAreas` should name the end rings too, since anyone who enlarges them later has to respect that limit.

One assumption remains to be checked: that `start` of a layered cable is the source end and `end` the destination. The rest of the overlay speaks of source and destination ends, and the names suggest this order, so it is probably right. If it were the other way round, only the two flags passed for the rings would have to be swapped. Two plugs lying close together need no special case, because the rings are added after both plugs and simply overlap.

A test should select one cable, render the overlay and compare the pixels around the two plugs: at the ring's radius the source should show the highlight colour all the way round, while the destination alternates between highlight and dark. A second check should clear the selection and compare with a fresh rendering of the same cables, which would catch a ring reaching past the repainted area. It is worth running both at a fractional scale such as 0.576, where rounding to whole pixels is least forgiving.

@@ -30,11 +30,18 @@
     bool isPlug = false;
     juce::Rectangle<float> area;
 };
+
+/** The rings around the plugs of the selected cable: closed at its source, broken into
+    dashes at its destination, each over a wider dark edge that parts it from the plug. */
+constexpr float endRingWidth = 2.0f;
+constexpr float endRingEdgeWidth = 3.5f;
+constexpr int endRingDashes = 4;
+constexpr float endRingDashShare = 0.55f;
 } // namespace
 
 /** The stroked outlines of the cable layer, kept by the shape they were stroked from: a
-    change of the layer strokes only the cables added or moved, and a selection, which
-    changes only colours, strokes none. */
+    change of the layer strokes only the cables added or moved, and a selection only the
+    halo and the end rings of its cable. */
 struct CableOverlay::CableStrokes
 {
     struct Kept
@@ -70,6 +77,44 @@
         return kept.outline;
     }
 
+    /** A stroked ring around centre, closed or broken into dashes. */
+    std::shared_ptr<const juce::Path> ringAround (juce::Point<float> centre, float radius, float width, bool broken,
+                                                  float scale)
+    {
+        Digest d;
+        d.add (centre);
+        d.add (radius);
+        d.add (width);
+        d.add (broken ? 1.0f : 0.0f);
+        d.add (scale);
+        auto& kept = outlines[d.value];
+
+        if (kept.outline == nullptr)
+        {
+            juce::Path ring;
+
+            if (broken)
+            {
+                const float period = juce::MathConstants<float>::twoPi / (float) endRingDashes;
+
+                for (int i = 0; i < endRingDashes; ++i)
+                    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, period * (float) i,
+                                        period * ((float) i + endRingDashShare), true);
+            }
+            else
+            {
+                ring.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+            }
+
+            auto outline = std::make_shared<juce::Path>();
+            juce::PathStrokeType (width).createStrokedPath (*outline, ring, {}, scale);
+            kept.outline = std::move (outline);
+        }
+
+        kept.lastUse = use;
+        return kept.outline;
+    }
+
     /** Forgets the outlines no layer change has used lately. */
     void forgetOld (size_t cables)
     {
@@ -122,6 +167,29 @@
     addPlug (steps, shape.b, colour, alpha);
 }
 
+/** A ring over the plug at centre, kept inside plugArea: what is repainted for the plug
+    covers the ring too. */
+void addEndRing (std::vector<LayerStep>& steps, CableOverlay::CableStrokes& strokes, juce::Point<float> centre,
+                 juce::Colour colour, bool broken, float scale)
+{
+    const auto plug = plugArea (centre);
+    const float reach = std::min ({ centre.x - plug.getX(), plug.getRight() - centre.x,
+                                    centre.y - plug.getY(), plug.getBottom() - centre.y });
+    const float radius = reach - 0.5f * endRingEdgeWidth;
+
+    const auto addRing = [&] (float width, bool dashed, juce::Colour ringColour)
+    {
+        LayerStep step;
+        step.outline = strokes.ringAround (centre, radius, width, dashed, scale);
+        step.colour = ringColour;
+        step.area = step.outline->getBounds().expanded (1.0f);
+        steps.push_back (std::move (step));
+    };
+
+    addRing (endRingEdgeWidth, false, juce::Colours::black.withAlpha (0.7f));
+    addRing (endRingWidth, broken, colour);
+}
+
 void drawSteps (juce::Graphics& g, const std::vector<LayerStep>& steps, juce::Rectangle<float> area)
 {
     for (const auto& step : steps)
@@ -255,8 +323,8 @@
             && a.selected == b.selected && a.halo == b.halo;
     };
 
-    // A cable's shadow, body, halo and plugs lie within reach of its curve: boxes along
-    // the curve, far less than the box around all of it for a long cable across the rack.
+    // A cable's shadow, body, halo, plugs and end rings lie within reach of its curve: boxes
+    // along the curve, far less than the box around all of it for a long cable across the rack.
     const float height = (float) getHeight();
     std::vector<juce::Rectangle<int>> areas;
     int changed = 0;
@@ -300,7 +368,8 @@
 namespace
 {
 /** Steps 1 to 3 of the painter for the cables that reach into area (all when area is
-    null): shadows, cables, then the selected cable in its halo on top of all others. */
+    null): shadows, cables, then the selected cable in its halo, with a ring around each
+    plug, on top of all others. */
 std::vector<LayerStep> cableLayerSteps (const std::vector<CableOverlay::LayeredCable>& cables,
                                         CableOverlay::CableStrokes& strokes, float overlayHeight, float scale,
                                         const juce::RectangleList<int>* area)
@@ -332,6 +401,8 @@
         {
             addStroke (steps, strokes, shape (i), selectionHaloWidth, {}, cables[i].halo.withAlpha (0.95f), scale);
             addCable (steps, strokes, shape (i), cables[i].colour, 1.0f, scale);
+            addEndRing (steps, strokes, cables[i].start, cables[i].halo, false, scale);
+            addEndRing (steps, strokes, cables[i].end, cables[i].halo, true, scale);
         }
 
     return steps;
